The corpus builder promises that a failed conversion throws rather than giving a damaged text, but some losses still pass silently. If iconv replaces a character that the target encoding lacks, the substitute is accepted. `DecodedAsUtf16Le` returns an empty string for a text the decoder rejects, and drops whatever follows a zero byte. A benchmark would then measure the wrong input without any sign of it. These cases should throw, while an empty text still decodes to an empty one. Conversion errors should also say what failed and show the input bytes concerned, since a bare "iconv" identifies nothing.

The comment at the top of the file says that a failed iconv conversion throws instead of giving a shortened text. `Iconv` keeps that promise for one outcome only: it compares the status with `static_cast<std::size_t>(-1)` and treats every other value as success. `DecodedAsUtf16Le` has no check of its own, so it relies on `Iconv` to notice a problem that has already happened in the decoder.

The first gap is the positive status. iconv returns the number of characters that it converted in a non-reversible way, and some implementations use this for a character that the target encoding lacks: they write a substitute and carry on. Others fail with -1 in the same situation. The comment above `kHanzi` says that each character must exist in GB2312 or the `Writer` constructor throws, and today this depends on which iconv the program is linked with.

The euro sign is a good example, because GB2312 lacks it and its UTF-8 bytes are E2 82 AC. Suppose it is passed to `Iconv` for GB2312 and the implementation substitutes an asterisk. The status is 1, the present comparison does not match, and a one-byte string containing the asterisk comes back. With the new check the call throws "iconv from UTF-8 to GB2312 replaced 1 character(s); input from byte 0 of 3: E2 82 AC".

The second gap is in the decoder call. `Usc2ToUtf8` never returns null and reports a text that is not valid GB2312 only through an empty result, whose length field is 4 because it counts the four closing zero bytes. For a text consisting of the single byte FF, the present code therefore reads 4, passes an empty string to `Iconv` and returns an empty string. I want a non-empty text with an empty result to throw. The condition has to include `!text.empty()`, because an empty text also has length 4 and its empty result is correct.

The third gap is that `text` is a `std::string` while the decoder takes a zero-terminated pointer. For the bytes D6 D0 00 D6 D0 the decoder sees only D6 D0, the length is 7, and the caller gets one character instead of an error. The length check cannot catch this, since the result is not empty. I look for a zero byte before calling the decoder, and for this input the message becomes "the text to decode has a zero byte; input from byte 2 of 5: 00 D6 D0".

I considered verifying every conversion by converting back and comparing. That would catch substitution as well, but it costs a second conversion and says nothing that the status does not already say. For the decoder, the reverse function escapes characters by its own rules, so an unequal round trip would not prove a loss. Checking the results that iconv and the decoder already report is smaller and more exact.

The messages need attention too, because a bare "iconv" does not say which of the many characters in `kHanzi` is wrong. A small helper, `ConversionError`, builds the exception from a description, the input and a position, and shows up to eight bytes in hexadecimal. Hexadecimal is the safer form because raw GB2312 or a stray byte may not print on a UTF-8 terminal. Eight bytes are enough for any single UTF-8 character, so a failing table entry is shown whole if it is converted on its own.

The position depends on the kind of failure. When iconv returns -1 it leaves the input pointer in front of the sequence that it could not convert, so `input.size() - inLeft` is the offset of that sequence. After a substitution all input has been consumed and iconv does not say where the replaced characters stood, so the message starts at byte 0. The decoder gives no position either, and its error also starts at byte 0. The exception type stays `std::runtime_error`, and `iconv_close` still runs before either status check, so the new throw does not leak the descriptor.

Correct corpora should come through unchanged. The benchmark and the corpus tool pass generated texts to `DecodedAsUtf16Le`, the tool with a newline appended, and the existing tests already expect the corpora to decode to something non-empty. One thing remains approximate: a text made only of malformed escapes could perhaps decode to nothing under the decoder's rules, and it would now throw as well. For benchmark input I consider that the right answer.

Tests can pin the decoder side directly. `DecodedAsUtf16Le` should throw `std::runtime_error` for a lone FF byte and for D6 D0 00 D6 D0, return the bytes 2D 4E for D6 D0, and return an empty string for an empty text. The substitution case is harder to test, because `Iconv` has internal linkage and the outcome depends on the platform's iconv, so I would leave it to the check itself.

@@ -3,7 +3,8 @@
  * them up to a byte limit. A Writer converts the hanzi and full-width marks once, then hands out
  * one whole piece at a time from its seeded generator. MakeCorpusTexts packs those pieces into
  * consecutive texts, and DecodedAsUtf16Le turns a finished text into encoder input through the
- * library's own decoder. A failed iconv conversion throws instead of giving a shortened text.
+ * library's own decoder. A conversion that fails or loses characters, in iconv or in the decoder,
+ * throws instead of giving a damaged text.
  */
 #include "corpus.h"
 
@@ -20,6 +21,20 @@
 
 namespace mirvane::bench {
 namespace {
+
+// The exception for a conversion that would lose text. It shows up to eight bytes of the input from
+// `position` on, enough for any one character, in hexadecimal because the raw bytes may not print.
+std::runtime_error ConversionError(const std::string& what, const std::string& input,
+                                   std::size_t position) {
+  std::string message = what + "; input from byte " + std::to_string(position) + " of " +
+                        std::to_string(input.size()) + ":";
+  for (const char c : input.substr(position, 8)) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(c));
+    message += byte;
+  }
+  return std::runtime_error(message);
+}
 
 // Converts with iconv, all or nothing; for building the corpora, not for measuring.
 std::string Iconv(const char* from, const char* to, const std::string& input) {
@@ -35,12 +50,23 @@
   const std::size_t status = iconv(cd, in, &inLeft, &out, &outLeft);
   // Closed before the status is checked, so the throw below does not leak the descriptor.
   iconv_close(cd);
-  if (status == static_cast<std::size_t>(-1)) throw std::runtime_error("iconv");
+  const std::string conversion = std::string("iconv from ") + from + " to " + to;
+  if (status == static_cast<std::size_t>(-1)) {
+    // iconv stops in front of the sequence that it cannot convert.
+    throw ConversionError(conversion + " failed", input, input.size() - inLeft);
+  }
+  // Some implementations replace a character that the target lacks instead of failing. Only the
+  // status tells, by counting such characters; where they stood is not known.
+  if (status != 0) {
+    throw ConversionError(conversion + " replaced " + std::to_string(status) + " character(s)",
+                          input, 0);
+  }
   output.resize(output.size() - outLeft);
   return output;
 }
 
-// Each character must exist in GB2312, or the Writer constructor throws.
+// Each character must exist in GB2312, or the Writer constructor throws, whether iconv fails on the
+// character or replaces it. The message shows the character's UTF-8 bytes.
 constexpr const char* kHanzi =
     "的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着去之过家"
     "学对可她里后小么心多天而能好都然没日于起还发成事只作当想看文无开手十用主行方又如前所本见经"
@@ -198,12 +224,23 @@
   return std::move(MakeCorpusTexts(corpus, size, 1, seed).front());
 }
 
+// Throws for a text that the decoder would cut short or reject; only an empty text may give an
+// empty result.
 std::string DecodedAsUtf16Le(const std::string& text) {
+  // The decoder takes a zero-terminated text, so it would ignore all that follows a zero byte.
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    throw ConversionError("the text to decode has a zero byte", text, zero);
+  }
   const char* utf8 = Usc2ToUtf8(text.c_str());
-  // The length stands in the four bytes before the result and counts those four: for the input D6
-  // D0 it is 7, of which three are the UTF-8 bytes E4 B8 AD.
+  // The length stands in the four bytes before the result and counts the four zero bytes after it:
+  // for the input D6 D0 it is 7, of which three are the UTF-8 bytes E4 B8 AD.
   std::int32_t length;
   std::memcpy(&length, utf8 - 4, sizeof length);
+  // An empty result is the decoder's only sign that the text is not valid GB2312.
+  if (length <= 4 && !text.empty()) {
+    throw ConversionError("Usc2ToUtf8 gave an empty result", text, 0);
+  }
   return Iconv("UTF-8", "UTF-16LE", std::string(utf8, static_cast<std::size_t>(length) - 4));
 }
 
